The tests for the code page conversions skip three helpers. `Utf8ToAnsiExact` has to say whether UTF-8 text fits the ANSI code page, and `IsUtf8` and `Utf8ValidPrefix` have to say whether, and how far, text is well-formed. A wrong answer from any of them would pass unnoticed. Please cover the exact conversion for all 256 byte values, for characters the code page cannot hold, and for text that already contains a question mark. Cover the well-formedness checks at the encoding limits, on broken input and on text cut in the middle of a character.

The header declares three UTF-8 helpers that these tests leave alone: `Utf8ToAnsiExact`, `IsUtf8` and `Utf8ValidPrefix`. Their documentation is precise enough to test against. The first returns false when the code page cannot hold every character, and `out` then has "?" in place of those characters. The second rejects overlong forms, surrogates and values past U+10FFFF. The third gives the length of the longest start that is well-formed.

The gap matters because the answer of these helpers is not visible in the converted text. The present check on `Utf8ToAnsi` passes the UTF-8 bytes of the euro sign and of one Chinese character, and expects "\x80?". That string alone does not tell whether the "?" was in the input or stands for a lost character. The return value of `Utf8ToAnsiExact` exists to settle that, so a version that always returns true would still satisfy the present checks.

The round-trip test already has the right data in `all`, with every byte value including zero. It ends by checking that `back` equals `all` and that `used` is `FALSE`. I continue from there through UTF-8: `AnsiToUtf8(all)` must be well-formed, its valid prefix must be its whole size, and `Utf8ToAnsiExact` must return true and give `all` back. This also checks that an embedded zero byte does not end the scan early, because all of these functions take a `std::string_view`.

The full round trip has one weakness, which is that `AnsiToUtf8` and the exact conversion could be wrong in matching ways. The loop over the mapping table gives an independent starting point, because it holds the expected UTF-16 unit of each byte. I therefore convert `c.unit` with `Utf16ToUtf8` and require the exact conversion to return the byte. For 0x9D the unit is 0x009D, a C1 control, and it must count as representable just as 0xE4 does. A failure prints the byte, as the neighbouring checks do.

For unmappable characters I want two inputs that give the same output and differ only in the return value. The UTF-8 form of "a", U+0100, "b", U+1F600, "c" must give "a?b?c" and false. The plain text "a?b?c" must give "a?b?c" and true. The second case catches an implementation that searches the result for "?" instead of tracking the loss. The first also pins down that a character outside the BMP leaves a single "?", although it takes two UTF-16 units on the way.

The well-formedness checks get a test of their own, placed after the other UTF-8 cases. The accepted texts sit at the limits of the encoding: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. U+FFFD belongs there too. It is the replacement for broken input, but its own encoding EF BF BD is valid, so a check that decodes the text and looks for U+FFFD would wrongly reject it.

The rejected texts all start with "a", so the expected prefix is 1 in each case. That is more telling than starting with the broken bytes, because a function that simply returned 0 on any error would then pass. The list has a stray continuation byte, an interrupted sequence, overlong forms of two, three and four bytes, the first and last surrogates, the first value past U+10FFFF and the byte 0xFF. One further text has good letters after 0xFF and must still give 2, the length of the "\xC3\xBC" before it.

Cut text deserves a systematic check, since finding a safe place to stop is probably what a prefix length is used for. I take a ten-byte text with one character of each length and cut it after each byte. The expected lengths are 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. For example, the first five bytes end inside the euro sign, so `Utf8ValidPrefix` must return 3 and `IsUtf8` must return false. At six bytes the sign is complete, so the prefix is 6 and `IsUtf8` returns true.

I considered sending the same broken texts through `Utf8ToAnsiExact`. Its contract speaks of characters the code page cannot hold and says nothing direct about malformed input, so an expectation there would rest on my inference. I keep to what the header states.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "\x80" followed by "b" or "c" must be split into separate literals. The failure messages use `testing::PrintToString`, because the raw bytes would be unreadable in a log. The opening comment of the tests describes their scope, so it has to mention the exact conversion and the well-formedness checks as well.

@@ -3,7 +3,9 @@
  * MultiByteToWideChar and WideCharToMultiByte. Every byte must survive a round trip through
  * UTF-16, and characters the code page cannot hold become a default character. Broken UTF-8 and
  * lone surrogates become U+FFFD. The platform calls are also tested for size queries, the
- * terminator, short buffers and unsupported code pages.
+ * terminator, short buffers and unsupported code pages. The exact UTF-8 to ANSI conversion must
+ * tell a lossless result from one with default characters, and the well-formedness checks must
+ * find where broken or cut UTF-8 starts.
  */
 #include "platform/win/codepage.h"
 #include "platform/win/error.h"
@@ -29,6 +31,13 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, buf.data(), 256, back.data(), 256, nullptr, &used), 256);
   EXPECT_EQ(back, all);
   EXPECT_EQ(used, FALSE);
+  // Through UTF-8 every byte survives as well, and the exact conversion reports no loss.
+  std::string utf8 = AnsiToUtf8(all);
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_EQ(Utf8ValidPrefix(utf8), utf8.size());
+  std::string exact;
+  EXPECT_TRUE(Utf8ToAnsiExact(utf8, exact));
+  EXPECT_EQ(exact, all);
 }
 
 TEST(Cp1252, WindowsSpecificMappings) {
@@ -40,6 +49,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUnicode(c.byte), c.unit) << int(c.byte);
     EXPECT_EQ(Utf16ToAnsi(std::u16string(1, c.unit)), std::string(1, static_cast<char>(c.byte))) << int(c.byte);
+    // The same character given as UTF-8 has an exact ANSI form, the C1 controls included.
+    std::string exact;
+    EXPECT_TRUE(Utf8ToAnsiExact(Utf16ToUtf8(std::u16string(1, c.unit)), exact)) << int(c.byte);
+    EXPECT_EQ(exact, std::string(1, static_cast<char>(c.byte))) << int(c.byte);
   }
   // Two store IDs that differ only in such bytes stay different.
   EXPECT_NE(AnsiToUtf16("\x81\x8D"), AnsiToUtf16("\x8F\x90"));
@@ -55,6 +68,13 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x\u4E2D", 2, out, 8, "#", &usedDef), 2);
   EXPECT_EQ(std::string(out, 2), "x#");
   EXPECT_EQ(usedDef, TRUE);
+  // The exact conversion puts one "?" for each such character and reports the loss.
+  std::string exact;
+  EXPECT_FALSE(Utf8ToAnsiExact("a\xC4\x80" "b\xF0\x9F\x98\x80" "c", exact));
+  EXPECT_EQ(exact, "a?b?c");
+  // A "?" that the text itself holds is no loss, though the result is the same.
+  EXPECT_TRUE(Utf8ToAnsiExact("a?b?c", exact));
+  EXPECT_EQ(exact, "a?b?c");
 }
 
 TEST(Utf8, ConversionsAndInvalidInput) {
@@ -81,6 +101,38 @@
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC\xE4\xB8\xAD"), "\x80?");
 }
 
+TEST(Utf8, WellFormedTextAndValidPrefix) {
+  // The limits of each sequence length, the neighbours of the surrogates, and U+FFFD, which is
+  // well-formed when the text itself holds it.
+  const std::string_view valid[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                    "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",     "\xEF\xBF\xBF",
+                                    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : valid) {
+    EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(Utf8ValidPrefix(text), text.size()) << testing::PrintToString(text);
+  }
+  // One good character, then a stray or interrupted sequence, an overlong form, an encoded
+  // surrogate, a value past U+10FFFF or a byte that UTF-8 does not use.
+  const std::string_view broken[] = {"a\x80",         "a\xC3z",       "a\xC0\xAF",
+                                     "a\xE0\x9F\xBF", "a\xF0\x8F\xBF\xBF", "a\xED\xA0\x80",
+                                     "a\xED\xBF\xBF", "a\xF4\x90\x80\x80", "a\xFF"};
+  for (const auto& text : broken) {
+    EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(Utf8ValidPrefix(text), 1u) << testing::PrintToString(text);
+  }
+  // Good text after the broken byte does not count.
+  EXPECT_EQ(Utf8ValidPrefix("\xC3\xBC\xFFxyz"), 2u);
+  // Characters of one to four bytes, cut after each byte: the prefix ends with the last whole one.
+  const std::string mixed = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t prefix[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(mixed.size(), std::size(prefix));
+  for (size_t cut = 1; cut <= mixed.size(); ++cut) {
+    const std::string start = mixed.substr(0, cut);
+    EXPECT_EQ(Utf8ValidPrefix(start), prefix[cut - 1]) << cut;
+    EXPECT_EQ(IsUtf8(start), prefix[cut - 1] == cut) << cut;
+  }
+}
+
 TEST(CodePageCalls, SizeQueryTerminatorAndShortBuffer) {
   // A length of -1 counts the terminator, so "abc" needs 4 units.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);  // with the terminator
